When a check in the `db assess` tests fails, the message often does not say why. A command that ends with the wrong exit code may show only two numbers. A database that refuses to open or to file an assessment shows only a false value, although the reason is known. A missing report file reads as empty text.

Failed checks should name the command that ran, its exit code and its output, or give the database's reason, or say which file is missing and what its folder holds instead. What the tests expect of the program must not loosen.

These tests run the built command-line program as a separate process, so the failure message is nearly all a maintainer has to work with. The scratch folder is removed when the test ends, and with it go the database, the pictures and the report. Whatever the message leaves out has to be recovered by running the test again, which is a poor deal when the failure depends on the machine.

The present checks are uneven. Some stream `r.out`, which shows what the command wrote but not which command it was. Others call `run(...)` inside the macro and compare `.code` at once, so the `CliRun` is gone before anything could print it. That is the case for `db init`, `db subject add`, `synth image`, the lookup of examination 12 and both later `assess` calls in the eight-finger test.

Take the lookup with `--exam 12`, which must end with code 1. If it ended with 0, the present line would report that 0 is not 1 and nothing more. The output of the command, which would show which examination it believed it had found, is lost. With the new check the message reads "expected exit code 1 from ordavia-cli db assess", followed by the rest of the arguments, "exit code 0" and the complete output.

The root of this is that `CliRun` holds only the code and the output. I add a small struct in the test file, `Ran`, which derives from `CliRun` and also keeps the arguments. Because it derives, `r.out` and `r.code` go on working where they are still used. Adding a field to `CliRun` itself would touch a header that other CLI tests probably share, and this need does not justify that.

Two predicates then cover most of the checks: `exited` compares the exit code and `wrote` looks for words in the output. Both return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the line reported is still the line of the check. The alternative is to stream the same text by hand at each check, but that is the habit that has left the gaps. A `SCOPED_TRACE` inside the `run` lambda would not help either, since it ends when the lambda returns, before the check is made.

Both predicates take their text from one function, `account`, which gives the arguments, the exit code and the output. It treats the code -1 specially. `clitest::cli` returns -1 when `popen` fails and also when the process does not exit normally, so a crash of the program shows up as a bare -1 today. The message now adds that the command was not started or was ended by a signal.

The database part has a different gap. `openPath` and `fileAssessment` return a `Status`, and `ASSERT_TRUE` on a `Status` uses only its conversion to `bool`. Suppose `openPath` fails with the reason "database disk image is malformed". The present check prints the expression and that it was false. The new `succeeded` helper puts `reason()` into the message, so the same failure states its cause directly.

Missing files need care as well. `readBytes` returns an empty vector when the file cannot be opened, so `textOf` cannot tell a missing file from an empty one. If `report-assessment.csv` were not written, the CSV checks would fail with nothing after them, which looks like a report with no content. I let `textOf` check first that the file exists, and on failure list the names in its folder. A file written under a slightly different name is then visible at once.

That existence check is a real expectation and not only a message, so I have to be sure it holds with the program as it stands. `textOf` reads the CSV and the text from `pdftotext`, and the checks that follow already need words in both, so neither can be absent in a passing run. The same `present` helper suits `camera-R5.png`, where the test already requires the copy in the examination's folder and the original in its place.

`handsExam` has a subtler problem. Its two `regex_search` calls are joined with `||`, so when the reply has no "id" the second search is never made. The function then still reads `folder[1]` from a match that no search has filled in, which breaks the precondition of `std::smatch`. A library built with assertions could abort there and replace the useful message with a crash. Making both searches first avoids this, and each missing key can then be named separately.

I do not add a check on the exit code of `db exam new`. The present test says nothing about that code and judges the command by its reply alone. The code does appear in the failure text, which is enough for diagnosis, and the expectation stays as it is.

The `pdftotext` step is the one external tool whose failure needs explaining. At present its complaint goes to the test process's own stderr, where it is easily separated from the failed check. I send stderr to a file in the scratch folder and print the command line and that file when the status is not 0. The PDF's presence is checked just before, after the skip for machines without the tool, so that a report that was never written is not blamed on the converter.

In the eight-finger test the checks inside the finger loop name only the finger, and the later "pictures" checks print nothing of the reply. If re-assessing R2 added a row, the reply would presumably say 9 where 8 is wanted, but the present message shows only that a search returned `npos`. With `wrote`, the wanted text `"pictures": 8` and the reply stand together in the message. The check on the order of L4 and R2 stays an `EXPECT_LT` and gains the same account.

No separate test is needed for the helpers, because all but `account` run in the existing tests on the passing path. What matters there is that the searched texts, the expected codes and the choice between `ASSERT` and `EXPECT` stay as they are, so a failure that stops a test today still stops it. The failing path is worth one look by hand, for instance by changing an expected code temporarily and reading the message.

@@ -47,8 +47,52 @@
     return a;
 }
 
-// The whole file as bytes, used for both the CSV and the text pdftotext extracts.
+// A finished command with its arguments, so that a failed check can name it.
+struct Ran : clitest::CliRun {
+    std::string args;
+};
+
+Ran runCli(const std::string& args, const fs::path& dir) { return {clitest::cli(args, dir), args}; }
+
+// What a failed check tells of a command: its arguments, its exit code and
+// all it wrote.
+std::string account(const Ran& r) {
+    return "ordavia-cli " + r.args + "\nexit code " + std::to_string(r.code) +
+           (r.code == -1 ? " (not started, or ended by a signal)" : "") + ", output:\n" + r.out;
+}
+
+// Whether the command ended with exit code `code`.
+testing::AssertionResult exited(const Ran& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << " from " << account(r);
+}
+
+// Whether the command's output holds `words`.
+testing::AssertionResult wrote(const Ran& r, const std::string& words) {
+    if (r.out.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the words\n" << words << "\nfrom " << account(r);
+}
+
+// Whether a database operation succeeded; its reason when it did not.
+testing::AssertionResult succeeded(const Status& s) {
+    if (s.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.reason();
+}
+
+// Whether the file exists; what its folder holds when it does not.
+testing::AssertionResult present(const fs::path& p) {
+    if (fs::exists(p)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << p.string() << " does not exist; its folder holds:";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) missing << " " << e.path().filename().string();
+    return missing;
+}
+
+// The whole file as bytes, used for both the CSV and the text pdftotext extracts. A missing file
+// fails here by name; its text would otherwise pass for that of an empty one.
 std::string textOf(const fs::path& p) {
+    EXPECT_TRUE(present(p));
     const auto b = testsupport::readBytes(p.string());
     return std::string(b.begin(), b.end());
 }
@@ -57,14 +101,16 @@
 // the examination's id and folder.
 std::pair<std::string, fs::path> handsExam(const fs::path& dir, const std::string& subject) {
     const std::string data = (dir / "data").string();
-    EXPECT_EQ(clitest::cli("db init " + data, dir).code, 0);
-    EXPECT_EQ(clitest::cli("db subject add " + data + " --id " + subject + " --name Ann", dir).code, 0);
-    const clitest::CliRun r =
-        clitest::cli("db exam new " + data + " --subject " + subject + " --site \"fingers 2-5 of both hands\" --json", dir);
+    EXPECT_TRUE(exited(runCli("db init " + data, dir), 0));
+    EXPECT_TRUE(exited(runCli("db subject add " + data + " --id " + subject + " --name Ann", dir), 0));
+    const Ran r =
+        runCli("db exam new " + data + " --subject " + subject + " --site \"fingers 2-5 of both hands\" --json", dir);
+    // Both are searched for before either is judged, so that both matches can be read below.
     std::smatch id, folder;
-    if (!std::regex_search(r.out, id, std::regex(R"re("id": (\d+))re")) ||
-        !std::regex_search(r.out, folder, std::regex(R"re("folder": "([^"]+)")re")))
-        ADD_FAILURE() << r.out;
+    const bool hasId = std::regex_search(r.out, id, std::regex(R"re("id": (\d+))re"));
+    const bool hasFolder = std::regex_search(r.out, folder, std::regex(R"re("folder": "([^"]+)")re"));
+    if (!hasId) ADD_FAILURE() << "no \"id\" in the reply of " << account(r);
+    if (!hasFolder) ADD_FAILURE() << "no \"folder\" in the reply of " << account(r);
     // The folder comes from the reply's "folder" key, joined under the data folder.
     return {id[1].str(), dir / "data" / folder[1].str()};
 }
@@ -75,21 +121,21 @@
     testsupport::ScratchDir scratch{"cli-db-assess"};
     const fs::path dir = scratch.dir;
     const std::string data = (dir / "data").string();
-    const auto run = [&](const std::string& args) { return clitest::cli(args, dir); };
+    const auto run = [&](const std::string& args) { return runCli(args, dir); };
     const auto [exam, folder] = handsExam(dir, "AB12");
     ASSERT_FALSE(exam.empty());
 
     // No picture assessed yet: no pattern.
-    clitest::CliRun r = run("db assess " + data + " --exam " + exam + " --json");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(R"("pattern": null)"), std::string::npos) << r.out;
+    Ran r = run("db assess " + data + " --exam " + exam + " --json");
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(wrote(r, R"("pattern": null)"));
 
     {
         // Assessments are filed straight into the database; the block ends before the next command
         // runs, so this connection is closed by then.
         CSubjectDatabase db;
         ScriptedPrompter prompter;
-        ASSERT_TRUE(db.openPath(data + "/orda.db"));
+        ASSERT_TRUE(succeeded(db.openPath(data + "/orda.db")));
         // Ten normal loops for R2; eight loops, two of them giant, for L4.
         CapillaryAssessment healthy = row(10, 0), sclero = row(8, 2);
         healthy.finger = "R2";
@@ -99,31 +145,32 @@
         recomputeAssessment(sclero, sclero.umPerPixel);
         // Only r2.bmp is written to the folder; l4.bmp never exists, which is why the report below
         // says a file is missing from the examination folder.
-        ASSERT_EQ(run("synth image " + (folder / "r2.bmp").string()).code, 0);
-        ASSERT_TRUE(fileAssessment(db.handle(), std::stoll(exam), storedAssessmentOf(healthy, "r2.bmp", {})));
+        ASSERT_TRUE(exited(run("synth image " + (folder / "r2.bmp").string()), 0));
+        ASSERT_TRUE(succeeded(fileAssessment(db.handle(), std::stoll(exam), storedAssessmentOf(healthy, "r2.bmp", {}))));
         // "giants" is passed as corrected by hand, which the report shows as "Corrected by hand:
         // giants".
-        ASSERT_TRUE(fileAssessment(db.handle(), std::stoll(exam), storedAssessmentOf(sclero, "l4.bmp", {"giants"})));
+        ASSERT_TRUE(
+            succeeded(fileAssessment(db.handle(), std::stoll(exam), storedAssessmentOf(sclero, "l4.bmp", {"giants"}))));
     }
     r = run("db assess " + data + " --exam " + exam + " --json");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(exited(r, 0));
     for (const char* key : {R"("fingers": {)", R"("L4": {)", R"("R2": {)", R"("density_per_mm": )", R"("giants": 2)",
                             R"("pattern": "scleroderma",)", R"("rule": 2)", R"("by_hand": [)", R"("pictures": 2)"})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+        EXPECT_TRUE(wrote(r, key));
     // The grid lists L4 before R2.
-    EXPECT_LT(r.out.find(R"("L4")"), r.out.find(R"("R2")")) << "the grid's order";
+    EXPECT_LT(r.out.find(R"("L4")"), r.out.find(R"("R2")")) << "the grid's order in " << account(r);
     r = run("db assess " + data + " --exam " + exam);
     // Without --json the same answer is a sentence naming the finger that shows the pattern.
-    EXPECT_NE(r.out.find("Scleroderma pattern, shown by L4."), std::string::npos) << r.out;
-    EXPECT_EQ(run("db assess " + data + " --exam 12").code, 1);
+    EXPECT_TRUE(wrote(r, "Scleroderma pattern, shown by L4."));
+    EXPECT_TRUE(exited(run("db assess " + data + " --exam 12"), 1));
 
     const fs::path pdf = dir / "report.pdf";
     r = run("db report " + data + " --exam " + exam + " " + pdf.string() + " --json");
 #ifdef ORDAVIA_NO_PDF_REPORT
     return;
 #endif
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("report-assessment.csv"), std::string::npos) << r.out;
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(wrote(r, "report-assessment.csv"));
     const std::string csv = textOf(dir / "report-assessment.csv");
     EXPECT_NE(csv.find("subject,examid,finger,pictures,density (per mm)"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",L4,1,"), std::string::npos) << csv;
@@ -132,8 +179,11 @@
     // The PDF text check needs pdftotext on the PATH; without it the test is skipped after the CSV
     // checks.
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    const fs::path txt = dir / "report.txt";
-    ASSERT_EQ(std::system(("pdftotext " + pdf.string() + " " + txt.string()).c_str()), 0);
+    ASSERT_TRUE(present(pdf));
+    // What pdftotext complains of is kept in a file, for the message of the failed check.
+    const fs::path txt = dir / "report.txt", complaints = dir / "pdftotext-errors.txt";
+    const std::string convert = "pdftotext " + pdf.string() + " " + txt.string() + " 2>" + complaints.string();
+    ASSERT_EQ(std::system(convert.c_str()), 0) << convert << "\n" << textOf(complaints);
     const std::string text = textOf(txt);
     for (const char* words : {"Capillaroscopy assessment", "Scleroderma pattern, shown by L4.", "L4: l4.bmp", "R2: r2.bmp",
                               "Corrected by hand: giants", "rule 2", "missing from the examination folder",
@@ -145,35 +195,37 @@
     testsupport::ScratchDir scratch{"cli-db-assess8"};
     const fs::path dir = scratch.dir;
     const std::string data = (dir / "data").string();
-    const auto run = [&](const std::string& args) { return clitest::cli(args, dir); };
+    const auto run = [&](const std::string& args) { return runCli(args, dir); };
     const auto [exam, folder] = handsExam(dir, "S1");
     ASSERT_FALSE(exam.empty());
     // Besides f.png, the synthesised nailfold gives one picture per finger, named f-L2.png to
     // f-R5.png, which the loop assesses.
-    clitest::CliRun r = run("synth nailfold " + (folder / "f.png").string() + " --pattern active --seed 3 --json");
-    ASSERT_EQ(r.code, 0) << r.out;
+    Ran r = run("synth nailfold " + (folder / "f.png").string() + " --pattern active --seed 3 --json");
+    ASSERT_TRUE(exited(r, 0));
     for (const char* f : {"L2", "L3", "L4", "L5", "R2", "R3", "R4", "R5"}) {
         r = run("assess " + (folder / (std::string("f-") + f + ".png")).string() + " --scale 2.6 --finger " + f +
                 " --exam " + exam + " --db " + data);
-        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_TRUE(exited(r, 0));
     }
     r = run("db assess " + data + " --exam " + exam + " --json");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(R"("pictures": 8)"), std::string::npos) << r.out;
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(wrote(r, R"("pictures": 8)"));
     for (const char* f : {"L2", "L3", "L4", "L5", "R2", "R3", "R4", "R5"})
-        EXPECT_NE(r.out.find("\"" + std::string(f) + "\": {"), std::string::npos) << f;
+        EXPECT_TRUE(wrote(r, "\"" + std::string(f) + "\": {"));
     // The pattern followed by a two-space-indented "pictures" key is the examination's own answer,
     // not one of the fingers'.
-    EXPECT_NE(r.out.find(R"("pattern": "scleroderma",)" "\n" R"(  "pictures")"), std::string::npos) << r.out;
+    EXPECT_TRUE(wrote(r, R"("pattern": "scleroderma",)" "\n" R"(  "pictures")"));
     // Assessing a picture again keeps one row for it.
-    ASSERT_EQ(run("assess " + (folder / "f-R2.png").string() + " --scale 2.6 --finger R2 --exam " + exam + " --db " + data).code, 0);
-    EXPECT_NE(run("db assess " + data + " --exam " + exam + " --json").out.find(R"("pictures": 8)"), std::string::npos);
+    r = run("assess " + (folder / "f-R2.png").string() + " --scale 2.6 --finger R2 --exam " + exam + " --db " + data);
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(wrote(run("db assess " + data + " --exam " + exam + " --json"), R"("pictures": 8)"));
     // A picture from elsewhere is filed as its copy in the examination's
     // folder, where the report finds it; the original stays where it was.
     fs::copy_file(folder / "f-R5.png", dir / "camera-R5.png");
     // No --finger is given; the copy is filed under its own name, so it adds a ninth picture.
-    ASSERT_EQ(run("assess " + (dir / "camera-R5.png").string() + " --scale 2.6 --exam " + exam + " --db " + data).code, 0);
-    EXPECT_TRUE(fs::exists(folder / "camera-R5.png"));
-    EXPECT_TRUE(fs::exists(dir / "camera-R5.png"));
-    EXPECT_NE(run("db assess " + data + " --exam " + exam + " --json").out.find(R"("pictures": 9)"), std::string::npos);
-}
+    r = run("assess " + (dir / "camera-R5.png").string() + " --scale 2.6 --exam " + exam + " --db " + data);
+    ASSERT_TRUE(exited(r, 0));
+    EXPECT_TRUE(present(folder / "camera-R5.png"));
+    EXPECT_TRUE(present(dir / "camera-R5.png"));
+    EXPECT_TRUE(wrote(run("db assess " + data + " --exam " + exam + " --json"), R"("pictures": 9)"));
+}
